LHFSUnicodeName accepts a UTF-16 or UTF-32 name of exactly kMaxLength units and reports success, although the class allows at most kMaxLength - 1 so that a terminating 0 fits. Such names should be refused as too long, because IsValid rejects them anyway.

LHFSUnicodeName declares kMaxLength as 254 and states that a name has at most kMaxLength - 1 units, so that unicode[length] can hold the terminating 0. IsNullTerminated enforces this with length < kMaxLength, and IsValid depends on it. The UTF-16 and UTF-32 forms of Construct, however, both check in_length<=kMaxLength, which lets one unit too many through. The caller gets true together with a name that the class itself calls invalid. Converting that name back with GetUnixPath probably fails as well, far from the place where the name was accepted.

The fix belongs in the two checks, which should require in_length < kMaxLength. Relaxing IsNullTerminated or raising kMaxLength would change the limit for every kind of name and would contradict the documented rule. The early stops should follow the same limit. The UTF-16 count can stop when it reaches kMaxLength, and the UTF-32 loop can break as soon as units.size() is at least kMaxLength, because the name is already too long at that point. In both cases the check that follows still refuses the name instead of cutting it.

Take a UTF-16 string of 254 letters. At present the count ends at 254, the check passes, length becomes 254 and Construct returns true. With the strict comparison the count still ends at 254, but VERIFY reports the failure and Construct returns false before anything is copied. A string of 253 letters passes both versions and is stored with length 253. In UTF-32, 252 letters followed by U+1F600 give 254 units, because that character takes a surrogate pair, so this name is now refused too. With 253 letters before it, the vector jumps from 253 to 255 units, which is why the loop has to test for at least kMaxLength and not for equality.

Empty UTF-16 input must keep failing without a VERIFY report, so its test stays ahead of the length check. The expression text that VERIFY logs for an overlong name changes along with the comparison. With ordinary spacing, that comparison no longer needs the clang-format markers. Tests should pin down 253 and 254 units for both encodings, plus a surrogate pair that ends exactly at 254 and one that crosses it.

@@ -161,12 +161,12 @@
   Empty();
   if (!VERIFY(utf16 != nullptr)) return false;
   size_t in_length = 0;
-  while (in_length <= kMaxLength && utf16[in_length]) ++in_length;
+  // Counting stops once the limit is reached; the check below then refuses the name.
+  while (in_length < kMaxLength && utf16[in_length]) ++in_length;
   // Empty input fails without a report.
   if (in_length == 0) return false;
-  // clang-format off
-  if (!VERIFY(in_length<=kMaxLength)) return false;
-  // clang-format on
+  // A name of kMaxLength units or more leaves no room for the terminating 0.
+  if (!VERIFY(in_length < kMaxLength)) return false;
   std::memcpy(unicode, utf16, in_length * sizeof(UniChar));
   length = UInt16(in_length);
   return true;
@@ -191,13 +191,13 @@
     } else {
       units.push_back(UniChar(code));
     }
-    // Conversion stops once the limit is passed; the check below then refuses the name.
-    if (units.size() > kMaxLength) break;
+    // Conversion stops once the limit is reached; the check below then refuses the name. A
+    // surrogate pair can step over the limit by one unit.
+    if (units.size() >= kMaxLength) break;
   }
   size_t in_length = units.size();
-  // clang-format off
-  if (!VERIFY(in_length<=kMaxLength)) return false;
-  // clang-format on
+  // As for UTF-16, the terminating 0 needs a unit below the limit.
+  if (!VERIFY(in_length < kMaxLength)) return false;
   std::memcpy(unicode, units.data(), in_length * sizeof(UniChar));
   length = UInt16(in_length);
   return true;
